The file service tests mostly check only whether a save worked. When one fails, they rarely look at what the caller is told: the kind of failure, the file concerned, the system's reason, the sentence for the user, and where the unsaved bytes wait. Whether a file has changed since it was read is never asked directly either. A save that loses the bytes' location, or mistakes a failure for somebody else's change, could pass unnoticed. Please sharpen the failing-save cases and cover change detection, successive versioned saves, and how long kept bytes stay.

The failing saves in these tests are judged by `EXPECT_FALSE(host->files->Write(...))`. `SaveResult` converts to `true` only for `SaveOutcome::Saved`, so that expectation is met equally by `Failed`, `Changed`, `Locked` or any other outcome. It also says nothing about `file`, `reason` and `kept`, which are the fields a caller needs when it has to tell a user what happened.

Take the save over a folder named `report.xrpt`. The present lines find "unsaved" in `report.xrpt.recovered`, so the copy is known to exist. If `Write` returned an empty `kept`, the test would still pass, although the caller could no longer say where the copy is. With the new lines, `failed.kept` has to equal `host.Cfg() / "report.xrpt.recovered"`, so an empty path fails at once.

The same checks are needed after every failing save, so I put them in one fixture helper, `ExpectFailed`. It asks for the outcome `Failed`, the path that was passed in, a reason that is not empty and holds the expected words, and a sentence from `TextOf` that holds both the file's stem and the reason. I use the stem because `TextOf` promises to say what could not be saved, but does not promise whether it shows a full path or a short name.

I consider comparing whole `SaveResult` values or fixing the complete sentence, and decide against both. The struct has no equality operator, and the wording of the sentence belongs to the text service. Substrings pin the information and leave the phrasing free.

The expected reasons come from the system calls involved. A write beyond the size limit gives "File too large", which the full-disk test already looks for in the log. A folder or file that an ordinary user may not write gives "Permission denied", and a missing folder gives "No such file". For the folder that sits in the target's place I cannot tell which word is used, so there the helper only demands that some reason is given.

`KeptBy` reads the copy that a result points to, and gives "nowhere" when `kept` is empty. On the full disk the limit of 100 bytes holds for every file the process writes, so 5000 bytes fit nowhere, neither beside the target nor in the state folder. "nowhere" is therefore the honest answer there, and a path to a truncated copy would be a defect worth catching.

The locked-folder test writes the same bytes twice and counts two recovered files. That count cannot show whether each result names its own copy. I give the two saves different content, "unsaved old" and "unsaved new", and compare the listing of the recovery folder with the two `kept` paths. If both results named one copy, either the listing or the content would no longer match.

Change detection deserves tests of its own. `HasChanged` promises that a file rewritten with the same content has not changed, and that one which can no longer be read has. Until now the nearest check is the versioned `Write`, which exercises the same idea from one side only. A caller that merely wants to warn the user relies on `HasChanged` without writing anything.

The clock is the trap in such tests. Two writes may fall within one tick of the file system's clock, and then the stamps could be equal by accident. I therefore set the modification time back by one hour after the rewrites whose size stays the same. With "one" rewritten as "one" the stamps differ and `HasChanged` must give false. With "one" rewritten as "two" the size is still 3 bytes and the stamps differ as well, so only the content can make it give true.

A default `FileVersion` means that there was no file. Against a missing file it must report no change, and against an empty file it must report one, because an empty file is still a file. I use the empty file on purpose, since it is the case where a comparison of bytes alone is most likely to go wrong. A folder in the file's place and a file with mode 0 stand for files that can no longer be read.

Versioned saves get three more cases. The first saves twice in a row, each time with the version taken after the last save, and then shows that the first version is refused and that the refusal has a sentence for the user. The second changes a file through its other hard link, because such a file is written in place and so probably takes another path through the code. The third calls `WriteAtomically` with a stamp, where the answer has to be `FileFault::Changed`.

There is also the opposite confusion: a save that matches the expected version but cannot be written must be `Failed`, not `Changed`. I check this in the locked folder with the right version, and in a missing folder with the version that expects no file. Both must still keep the bytes, since a caller that believes in a change would offer the user the wrong choice.

Kept bytes are only useful while they last. The existing cleanup test uses recovered files that it makes by hand, so I add one that starts from the path a real failed save reports. `ClearLeftovers` must leave that copy alone while it is fresh, and must remove it and name it once its time is set back 31 days, the age that the other cleanup test uses for an old copy.

Process-wide state needs care. Where I touch tests that drop root, the lowered uid covers only the `Write` call, and the expectations run after it is restored. The exception is the unreadable file, where `HasChanged` itself must run as the ordinary user. A successful save is pinned too: no reason, no kept path, an empty sentence and nothing logged at severity 4. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host file service: reading with a byte limit, replacing files whole, keeping
  * unsaved bytes when a write fails, locking out special files, clearing leftovers, listing,
- * renaming, removing, and writing against an expected version. Each test gets a fresh HostTest
+ * renaming, removing, writing against an expected version, what a save reports about itself, and
+ * telling whether a file has changed since it was read. Each test gets a fresh HostTest
  * with its Cfg, State and Images folders. The Files fixture adds helpers that turn results into
  * plain strings or sorted names, so one expectation covers a whole case. AsOrdinaryUser and
  * FullDisk change process-wide state (effective uid, file size limit) for their scope and undo it
@@ -86,6 +87,33 @@
     const std::vector<Path> kept = host->files->List(folder, L".recovered");
     return kept.size() == 1 ? TestHost::ReadFile(kept[0]) : "files: " + std::to_string(kept.size());
   }
+  // Gives the content of the copy that a result points to, or "nowhere" when it points to none.
+  static std::string KeptBy(const SaveResult& result) {
+    return result.kept.empty() ? "nowhere" : TestHost::ReadFile(result.kept);
+  }
+  // What a caller must learn from every failed save: that it failed rather than met another version,
+  // which file it was about, and why; the sentence for the user names the file and the reason, too.
+  // Without an expected reason any will do, as long as there is one.
+  static void ExpectFailed(const SaveResult& result, const Path& file, const std::string& reason = "") {
+    EXPECT_EQ(result.outcome, SaveOutcome::Failed) << file;
+    EXPECT_EQ(result.file, file);
+    EXPECT_FALSE(result.reason.empty()) << file;
+    EXPECT_THAT(result.reason, HasSubstr(reason)) << file;
+    const std::string sentence = ToUtf8(TextOf(result));
+    EXPECT_THAT(sentence, HasSubstr(file.stem().string()));
+    EXPECT_THAT(sentence, HasSubstr(result.reason)) << file;
+  }
+  // The version of a file as it is now. The stamp is taken before the bytes are read, as
+  // FileVersion asks.
+  FileVersion VersionOf(const Path& file) {
+    const FileStamp before = host->files->Stamp(file);
+    return FileVersion(before, TestHost::ReadFile(file));
+  }
+  // Moves the modification time an hour back, so that the stamp differs from the one before even
+  // when both writes fall within one tick of the file system's clock.
+  static void SetBack(const Path& file) {
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
   // The folder becomes 0555: its file is readable but nothing can be created, renamed or removed
   // in it by a non-root user; root ignores these bits, so callers must drop root first.
   Path Locked() {
@@ -144,8 +172,13 @@
 // untouched, no temporary file left, and the level-4 log line names both file and reason.
 TEST_F(Files, FullDiskKeepsTheOldFileAndLogsTheReason) {
   const Path file = host.WriteCfg("report.xrpt", "old");
+  const FileVersion before = VersionOf(file);
   const FullDisk disk(100);
-  EXPECT_FALSE(host->files->Write(file, std::string(5000, 'x')));
+  const SaveResult result = host->files->Write(file, std::string(5000, 'x'));
+  ExpectFailed(result, file, "File too large");
+  // The limit holds for every folder, so there is no place for a copy, and none may be claimed.
+  EXPECT_EQ(KeptBy(result), "nowhere");
+  EXPECT_FALSE(HasChanged(*host->files, file, before));
   EXPECT_EQ(TestHost::ReadFile(file), "old");
   EXPECT_THAT(NamesIn(host.Cfg()), ElementsAre("report.xrpt"));
   EXPECT_THAT(host.logger->Text(4), HasSubstr(file.string()));
@@ -157,7 +190,9 @@
 TEST_F(Files, FailedWriteKeepsTheBytesBesideTheTarget) {
   const Path file = host.Cfg() / "report.xrpt";
   std::filesystem::create_directories(file);
-  EXPECT_FALSE(host->files->Write(file, "unsaved"));
+  const SaveResult failed = host->files->Write(file, "unsaved");
+  ExpectFailed(failed, file);
+  EXPECT_EQ(failed.kept, host.Cfg() / "report.xrpt.recovered");
   EXPECT_EQ(TestHost::ReadFile(host.Cfg() / "report.xrpt.recovered"), "unsaved");
   EXPECT_THAT(host.logger->Text(4), HasSubstr("report.xrpt.recovered"));
   std::filesystem::remove(file);
@@ -170,11 +205,20 @@
 // left as it was and each attempt keeps its bytes in State/recovered, giving 2 files.
 TEST_F(Files, LockedFolderKeepsTheBytesInTheStateFolder) {
   const Path folder = Locked();
+  SaveResult replacing;
+  SaveResult creating;
   {
     const AsOrdinaryUser user;
-    EXPECT_FALSE(host->files->Write(folder / "old.xrpt", "unsaved"));
-    EXPECT_FALSE(host->files->Write(folder / "new.xrpt", "unsaved"));
-  }
+    replacing = host->files->Write(folder / "old.xrpt", "unsaved old");
+    creating = host->files->Write(folder / "new.xrpt", "unsaved new");
+  }
+  ExpectFailed(replacing, folder / "old.xrpt", "Permission denied");
+  ExpectFailed(creating, folder / "new.xrpt", "Permission denied");
+  // Different bytes show that each result points to its own copy.
+  EXPECT_EQ(KeptBy(replacing), "unsaved old");
+  EXPECT_EQ(KeptBy(creating), "unsaved new");
+  EXPECT_THAT(host->files->List(host.State() / "recovered", L".recovered"),
+              ::testing::UnorderedElementsAre(replacing.kept, creating.kept));
   EXPECT_EQ(TestHost::ReadFile(folder / "old.xrpt"), "old");
   EXPECT_THAT(NamesIn(folder), ElementsAre("old.xrpt"));
   EXPECT_EQ(host->files->List(host.State() / "recovered", L".recovered").size(), 2u);
@@ -183,7 +227,12 @@
 // The target folder does not exist, so the bytes cannot go beside it and land in State/recovered
 // instead.
 TEST_F(Files, WriteIntoAMissingFolderKeepsTheBytes) {
-  EXPECT_FALSE(host->files->Write(host.Folder() / "none" / "report.xrpt", "unsaved"));
+  const Path file = host.Folder() / "none" / "report.xrpt";
+  const SaveResult result = host->files->Write(file, "unsaved");
+  ExpectFailed(result, file, "No such file");
+  EXPECT_EQ(KeptBy(result), "unsaved");
+  EXPECT_EQ(result.kept.parent_path(), host.State() / "recovered");
+  EXPECT_FALSE(std::filesystem::exists(file.parent_path())) << "a failed save makes no folder";
   EXPECT_EQ(RecoveredIn(host.State() / "recovered"), "unsaved");
 }
 
@@ -193,8 +242,13 @@
   const Path file = host.WriteCfg("report.xrpt", "old");
   ::chmod(file.c_str(), 0444);
   ::chmod(host.Cfg().c_str(), 0777);
-  const AsOrdinaryUser user;
-  EXPECT_FALSE(host->files->Write(file, "new"));
+  SaveResult result;
+  {
+    const AsOrdinaryUser user;
+    result = host->files->Write(file, "new");
+  }
+  ExpectFailed(result, file, "Permission denied");
+  EXPECT_EQ(KeptBy(result), "new");
   EXPECT_EQ(TestHost::ReadFile(file), "old");
 }
 
@@ -206,7 +260,7 @@
   // not a regular file before opening it.
   for (const Path& special : {pipe, Path("/dev/null"), Path("/dev/full"), Path("/dev/zero")}) {
     EXPECT_THAT(Reason(special), HasSubstr("Not a plain file")) << special;
-    EXPECT_THAT(host->files->Write(special, "x").reason, HasSubstr("Not a plain file")) << special;
+    ExpectFailed(host->files->Write(special, "x"), special, "Not a plain file");
     // Confirms the special files are still there as they were and were not replaced by a regular
     // file.
     EXPECT_TRUE(std::filesystem::is_other(special)) << special;
@@ -271,8 +325,14 @@
 TEST_F(Files, FullDiskLeavesAFileOfSeveralNamesAsItWas) {
   const Path file = host.WriteCfg("report.xrpt", "old");
   std::filesystem::create_hard_link(file, host.Cfg() / "other name");
+  const FileVersion before = VersionOf(file);
   const FullDisk disk(100);
-  EXPECT_FALSE(host->files->Write(file, std::string(5000, 'x')));
+  const SaveResult result = host->files->Write(file, std::string(5000, 'x'));
+  ExpectFailed(result, file, "File too large");
+  EXPECT_EQ(KeptBy(result), "nowhere");
+  EXPECT_FALSE(HasChanged(*host->files, file, before));
+  // Neither a temporary file nor half a copy is left beside the two names.
+  EXPECT_THAT(NamesIn(host.Cfg()), ElementsAre("other name", "report.xrpt"));
   EXPECT_EQ(TestHost::ReadFile(file), "old");
 }
 
@@ -295,6 +355,21 @@
   // not cleared.
   EXPECT_FALSE(living.RenameTo(host.Cfg() / "report.xrpt", true)) << "the one being written was left alone";
   EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+// The same with a copy that a failed save really made: whoever was told of it finds it until it is
+// of age.
+TEST_F(Files, KeptBytesStayUntilTheyAreOfAge) {
+  const Path file = host.Cfg() / "report.xrpt";
+  std::filesystem::create_directories(file);
+  const SaveResult result = host->files->Write(file, "unsaved");
+  ASSERT_EQ(KeptBy(result), "unsaved");
+  EXPECT_THAT(host->files->ClearLeftovers(host.Cfg()), IsEmpty());
+  EXPECT_EQ(KeptBy(result), "unsaved");
+  std::filesystem::last_write_time(result.kept,
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(31 * 24));
+  EXPECT_THAT(host->files->ClearLeftovers(host.Cfg()), ElementsAre(result.kept));
+  EXPECT_FALSE(std::filesystem::exists(result.kept));
 }
 
 TEST_F(Files, ListIsByNameAndOfPlainFilesOnly) {
@@ -343,6 +418,123 @@
   EXPECT_TRUE(host->files->Write(file, "mine", &none));
 }
 
+// Whoever saves again and again takes the version anew after each save; the first one is outdated
+// by then.
+TEST_F(Files, VersionOfTheLastSaveServesTheNext) {
+  const Path file = host.WriteCfg("a", "one");
+  const FileVersion first = VersionOf(file);
+  EXPECT_TRUE(host->files->Write(file, "two", &first));
+  const FileVersion second = VersionOf(file);
+  EXPECT_TRUE(host->files->Write(file, "three", &second));
+  const SaveResult late = host->files->Write(file, "four", &first);
+  EXPECT_EQ(late.outcome, SaveOutcome::Changed);
+  EXPECT_FALSE(TextOf(late).empty()) << "the user must hear of it";
+  EXPECT_EQ(TestHost::ReadFile(file), "three");
+}
+
+// A file with two names is written in place, yet the expected version counts there as well.
+TEST_F(Files, ChangeThroughAnotherNameIsNoticed) {
+  const Path file = host.WriteCfg("a", "one");
+  const Path other = host.Cfg() / "other name";
+  std::filesystem::create_hard_link(file, other);
+  const FileVersion read = VersionOf(file);
+  host.WriteCfg("other name", "theirs");
+  EXPECT_EQ(host->files->Write(file, "mine", &read).outcome, SaveOutcome::Changed);
+  EXPECT_EQ(TestHost::ReadFile(file), "theirs");
+  const FileVersion now = VersionOf(file);
+  EXPECT_TRUE(host->files->Write(file, "mine", &now));
+  EXPECT_EQ(TestHost::ReadFile(other), "mine");
+}
+
+// The file is the expected one and only cannot be written: that is a failure, and telling the user
+// of somebody else's change would be wrong.
+TEST_F(Files, FailureOverAnExpectedVersionIsNoChange) {
+  const Path file = Locked() / "old.xrpt";
+  const FileVersion read = VersionOf(file);
+  SaveResult result;
+  {
+    const AsOrdinaryUser user;
+    result = host->files->Write(file, "unsaved", &read);
+  }
+  ExpectFailed(result, file, "Permission denied");
+  EXPECT_EQ(KeptBy(result), "unsaved");
+  // No file was expected and none is there, but neither is its folder.
+  const FileVersion none;
+  const Path homeless = host.Folder() / "none" / "report.xrpt";
+  const SaveResult lost = host->files->Write(homeless, "homeless", &none);
+  ExpectFailed(lost, homeless, "No such file");
+  EXPECT_EQ(KeptBy(lost), "homeless");
+}
+
+TEST_F(Files, SuccessfulSaveHasNothingToTell) {
+  const SaveResult result = host->files->Write(host.Cfg() / "report.xrpt", "new");
+  EXPECT_EQ(result.outcome, SaveOutcome::Saved);
+  EXPECT_EQ(result.reason, "");
+  EXPECT_EQ(KeptBy(result), "nowhere");
+  EXPECT_TRUE(TextOf(result).empty());
+  EXPECT_EQ(host.logger->Text(4), "");
+}
+
+// Below the service a stamp alone is compared, and another file is a fault of its own.
+TEST_F(Files, WriteAtomicallyLeavesAnotherStampAlone) {
+  const Path file = host.WriteCfg("a", "one");
+  const FileStamp none;
+  const FileStamp present = host->files->Stamp(file);
+  WriteRules rules;
+  rules.expected = &none;
+  EXPECT_EQ(WriteAtomically(file, "mine", rules), make_error_code(FileFault::Changed));
+  EXPECT_EQ(TestHost::ReadFile(file), "one");
+  EXPECT_THAT(NamesIn(host.Cfg()), ElementsAre("a"));
+  rules.expected = &present;
+  EXPECT_FALSE(WriteAtomically(file, "mine", rules));
+  // The stamp is outdated by the write it allowed.
+  EXPECT_EQ(WriteAtomically(file, "again", rules), make_error_code(FileFault::Changed));
+  EXPECT_EQ(TestHost::ReadFile(file), "mine");
+}
+
+// The stamp differs after every rewrite, so only the content can decide.
+TEST_F(Files, HasChangedGoesByContentAndNotByTime) {
+  const Path file = host.WriteCfg("a", "one");
+  const FileVersion read = VersionOf(file);
+  EXPECT_FALSE(HasChanged(*host->files, file, read)) << "nobody wrote";
+  host.WriteCfg("a", "one");
+  SetBack(file);
+  ASSERT_NE(host->files->Stamp(file), read.stamp);
+  EXPECT_FALSE(HasChanged(*host->files, file, read)) << "written anew, with the same content";
+  ASSERT_TRUE(host->files->Write(file, "one"));
+  EXPECT_FALSE(HasChanged(*host->files, file, read)) << "replaced by a save of the same content";
+  host.WriteCfg("a", "two");
+  SetBack(file);
+  EXPECT_TRUE(HasChanged(*host->files, file, read)) << "same size, other content";
+}
+
+TEST_F(Files, HasChangedNoticesAFileThatCameOrWent) {
+  const Path file = host.Cfg() / "a";
+  const FileVersion none;
+  EXPECT_FALSE(HasChanged(*host->files, file, none)) << "there is still none";
+  host.WriteCfg("a", "");
+  EXPECT_TRUE(HasChanged(*host->files, file, none)) << "an empty file is a file";
+  const FileVersion empty = VersionOf(file);
+  EXPECT_FALSE(HasChanged(*host->files, file, empty));
+  std::filesystem::remove(file);
+  EXPECT_TRUE(HasChanged(*host->files, file, empty)) << "gone";
+}
+
+// What can no longer be read may hold anything, so it counts as changed.
+TEST_F(Files, HasChangedTakesAnUnreadableFileForAnother) {
+  const Path replaced = host.WriteCfg("replaced", "one");
+  const FileVersion file = VersionOf(replaced);
+  std::filesystem::remove(replaced);
+  std::filesystem::create_directories(replaced);
+  EXPECT_TRUE(HasChanged(*host->files, replaced, file)) << "a folder by now";
+  const Path secret = host.WriteCfg("secret", "one");
+  const FileVersion read = VersionOf(secret);
+  SetBack(secret);
+  ::chmod(secret.c_str(), 0);
+  const AsOrdinaryUser user;
+  EXPECT_TRUE(HasChanged(*host->files, secret, read)) << "no permission any more";
+}
+
 TEST_F(Files, StampTellsAWriteFromNone) {
   const Path file = host.WriteCfg("a", "one");
   const FileStamp before = host->files->Stamp(file);
